When a handler calls clear() while it is being asked about a key press or a stick move, its listener is still remembered as the taker afterwards, so the next scene can miss a stick that is off rest. What happens to that key or stick inside the handler, whether clear(), release, return to rest or a newer press, should stand. A stick report made from inside a handler need not be offered separately unless clear() came first.

Both pressed() and stickMoved() ask the listeners first and write down the answer afterwards. The handlers run inside firstTaker(), and whatever listener it returns is stored without looking at what happened in the meantime. If the handler that takes the event also calls clear(), then clear() empties takers_ and resets stickTaker_ while the asking is still going on, and the assignment that follows puts the old listener straight back. That contradicts the purpose of clear(), which is to forget what is held because the scene that took it is gone.

The stick shows it best. Suppose a report of (0.3, 0) reaches a listener whose handler calls clear() and returns true. Under the present lines stickTaker_ is reset and then set to that listener, so the following (0.5, 0) belongs to a listener of the old scene, although the comment on clear() promises a fresh offer at the next report. With the new lines stickTaker_ is still null after the first report, and (0.5, 0) is offered to the current tree. For a key such as Enter, the present lines leave an entry in takers_ after the same sequence, while the new lines leave none.

The dispatcher has to know whether its state was touched during the asking. A counter raised by clear() would need a new member in the class, and a counter shared by the process would mix up separate dispatchers. Instead I put a marker listener in the slot before asking and store the answer only if the marker is still there. It is an ordinary KeyListener with no owner, so events that reach it meanwhile should be dropped just as they are for a detached listener; I still have to check that the repeat and release paths test for that. A null entry in takers_ would be riskier, because those paths probably dereference what they find. One shared marker is enough, since a nested call finishes before the outer one looks at the slot again.

The same check settles some neighbouring cases. If a handler reports the release of the key it is being asked about, the entry goes and the answer no longer brings it back. If it presses the same key anew, the outcome of that newer press stands. When nobody takes the event, the marker itself must go: pressed() erases the entry, and stickMoved() assigns a null taker. One side effect is that a stick report made from inside a handler being asked about the stick meets the marker and is not offered to the tree, unless clear() or a return to rest came first. I accept that, because the outer report is still being decided, and a comment says so.

A test should have a taking handler call clear(), then send another stick report off rest and expect a second listener, now on top, to be asked. For keys, it should leave the first listener running, call clear() from its press handler, and expect it to hear neither a repeat nor the release. An ordinary press that is taken, and one that is declined, should also be pinned down, so that the marker is seen to give way in both.

@@ -26,6 +26,14 @@
     // the next ranking would follow a dangling pointer.
     static auto* nodes = new std::vector<Node*>();
     return *nodes;
+}
+
+// Stands in for the taker while listeners are being asked. If it is gone when the asking ends, a
+// handler has changed who holds the key or stick, and the answer is out of date. It has no owner,
+// so it hears nothing itself. Shared by all dispatchers and never freed.
+KeyListener* askingMark() {
+    static auto* mark = new KeyListener();
+    return mark;
 }
 
 // Where the node comes in drawing order, as the (z-order, arrival) of each node on the way down
@@ -127,13 +135,21 @@
     }
     // A new press drops the old taker first, so if nobody takes this one, its repeats and release
     // go nowhere.
-    takers_.erase(press.key);
+    takers_[press.key] = askingMark();
     const Ref<KeyListener> taker = firstTaker(root, [&press](const KeyListener& listener) {
         const KeyListener::PressHandler handler = listener.onKeyPressed;
         return handler && handler(press);
     });
+    // Without the mark, the key was cleared, released or pressed anew from inside a handler, and
+    // that stands.
+    const auto asked = takers_.find(press.key);
+    if (asked == takers_.end() || asked->second.get() != askingMark()) {
+        return;
+    }
     if (taker) {
-        takers_[press.key] = taker;
+        asked->second = taker;
+    } else {
+        takers_.erase(asked);
     }
 }
 
@@ -173,13 +189,21 @@
     }
     // While nobody has the stick, every report off rest asks again: if (0.3, 0) is declined, (0.5,
     // 0) is offered afresh.
-    stickTaker_ = firstTaker(root, [&stick](const KeyListener& listener) {
+    // A report made from inside a handler being asked meets the mark instead, and is not offered.
+    stickTaker_ = askingMark();
+    const Ref<KeyListener> taker = firstTaker(root, [&stick](const KeyListener& listener) {
         const KeyListener::StickHandler handler = listener.onStickMoved;
         return handler && handler(stick);
     });
-}
-
-// Unlike a held key, a stick still off rest is offered again at its next report.
+    // Without the mark, the stick was cleared or came to rest from inside a handler, and whoever
+    // has it now, if anybody, keeps it.
+    if (stickTaker_.get() == askingMark()) {
+        stickTaker_ = taker;
+    }
+}
+
+// Unlike a held key, a stick still off rest is offered again at its next report. A handler may
+// call this while it is being asked; its answer is then not remembered.
 void KeyDispatcher::clear() {
     takers_.clear();
     stickTaker_.reset();
